The sword rig's scene test plays a single clip: the forward swing, in the second animator slot, on a rig that has just been built. The way back into the first slot, and refilling a slot that has already played, are not exercised in a running scene. A break there would leave the sword stuck after its first swing. I want scene coverage of complete wieldings, one with the stab and one with the slash, with the slots taking turns. It should confirm the arm and hand poses after each clip, and that bone values set by the game survive.

The scene test SwordRigBones builds the bones, puts swingForward into "SimpleAnimator_MasterAnim_1", sets AnimNum to 1, fires AnimTrigger and takes 30 steps of 0.02 s. It then looks at the equip point. That covers the first move of a wielding and stops there.

What it leaves out is the rest of the two-slot contract. The controller has two slots so that the next clip can be loaded into the idle one and crossfaded in. A wielding goes from idle to the forward swing, then the stab or slash, then settle, then idle again. After the first swing, each further clip has to go into a slot that is not playing, and from the third clip on that slot has already played something else. The present test enters slot 1 once and never goes back to slot 0.

A fault in that return path would pass today. If the transition from slot 1 to slot 0 were missing, or a reused slot kept its old clip or its old time, the swing would still end with the blade pointing ahead, and the three EXPECT_GT checks would still hold.

I want a test that plays two wieldings in a row on one rig: swingForward, stab, settle, idle, then swingForward, slash, settle, idle. With the slots alternating from 1, slot 1 gets swingForward and settle, and slot 0 gets stab, idle and slash. Running both on the same rig matters, because the second wielding starts with both slots used, which a fresh rig for each attack would not show.

This needs the same bones, animator and override controller as the swing test. Copying the setup would give two versions of the slot contract to maintain, so I turn SwordRigBones into a fixture. SetUp finds Arm, Hand and EquipPoint and asserts each one. A fatal failure in SetUp keeps the test body from running, so a missing bone cannot lead to a null dereference. The present setup calls Find on the Hand result without checking it, so the extra assertion is a small gain there too.

The fixture's members are called arm, equip and scene, like the locals they replace, so the resting checks in the swing test read as they do now. One thing must change with them: the tip lambda captures equip by value, and a member cannot be captured that way, so it captures this instead. The suite and the test also keep their names, which means a filter that selects the swing test still finds it.

PlayPastEnd holds the common sequence: SetOverride, SetController, SetInteger, SetTrigger, then stepping. I keep SetOverride before SetController, as in the present test. Installing the same override controller again for later clips is safe, because an Animator keeps its states, times and parameters when the new controller plays the same state machine. I also check the result of SetOverride, since it returns false for a placeholder name it does not know, and today that value is ignored.

The number of steps has to follow the clip. For swingForward, 0.35 s plus a margin of 0.25 s is 0.6 s, which at 0.02 s per step gives 30 steps, exactly what the present loop takes. With a fixed 30 steps, settle at 0.6 s would only just reach its end and the 2 s idle would never wrap. With the margin, stab at 0.3 s aims for 0.55 s, which rounds to 27 or 28 steps, or 0.54 s or 0.56 s. Either is well past its end and past the 0.15 s crossfade, so the rounding direction does not matter.

After each clip I check four things about the playback: the current state plays that clip, its time exceeds the clip's length, no crossfade is running, and the arm and hand show the right pose. For the expected pose I pass the state's time through WrapTime. For stab at about 0.55 s that gives 0.3 s, its last pose, because a clip that does not loop is clamped. For idle at about 2.25 s it gives about 0.25 s into the next round. One expression therefore serves both kinds of clip, and the separate check on the time makes sure the one-shot clips really have finished.

Settle gets one more check: when it is over, the arm and hand must match the first pose of idle. That is what lets a wielding be repeated without a jump, and here it is confirmed on the Transforms themselves after they have been through crossfades.

The other half of the contract is what the clips must leave alone. The wielding steps turn Root and the look poses move EquipPoint, while clips only move and turn Arm and turn Hand. Before playing, the test turns Root by 40 degrees and shifts EquipPoint by 0.1, then compares both after each clip. Values away from the rest pose are important here: if the animator wrongly wrote the rest pose back, a rig still at rest would hide it. The local position of Hand is compared as well, since its track turns the bone without moving it.

The rotation comparisons in the new test allow 0.1 degrees, where ExpectSameRotation defaults to 0.01. Poses from the animator have probably been blended and normalised again in single precision, and an angle computed between nearly equal quaternions amplifies such rounding. A tenth of a degree is still far smaller than any error in choosing the clip or its time. The resting checks in the swing test keep their default tolerance.

I considered making the attack a test parameter, so that stab and slash would be reported separately. That would give each attack a fresh rig and lose the reuse of both slots, which is the point of the exercise. SCOPED_TRACE with the clip name already tells which clip a failure belongs to, and the attack is the only clip that differs between the two rounds. I also leave AnimSpeed at its default, because both scene tests rely on it starting at 1, and the comment on that default has to say so for both of them.

What has to hold, then, is that the swing test checks what it checks today over the same 30 steps, and that eight clips in sequence each end up in the expected pose. Only test code is involved, so nothing changes for the game. The standard headers for lround, shared_ptr, pair and vector are named directly, as the file relies on them, and the opening comment describes both scene tests.

@@ -2,12 +2,17 @@
  * Pins down the sword rig's animation: the controller's two placeholder clips and its parameters,
  * the length, looping and tracks of the five real clips, and the way their poses join up. Real
  * clips reach the controller through an AnimatorOverrideController keyed by placeholder clip name,
- * so those names are part of what is tested. The last test runs that path in a Scene: bones,
- * override, parameters, stepping, then a look at where the equip point has ended up.
+ * so those names are part of what is tested. The last two tests run that path in a Scene: bones,
+ * override, parameters, stepping. One looks at where the forward swing leaves the equip point, the
+ * other plays whole wieldings with the two slots taking turns.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/anim/SwordRigClips.h"
 #include "engine/animation/Animator.h"
@@ -31,8 +36,8 @@
             (std::vector<std::string>{"SimpleAnimator_MasterAnim_0", "SimpleAnimator_MasterAnim_1"}));
   EXPECT_EQ(c.defaultState(), 0);
 
-  // AnimSpeed has to start at 1: the swing test at the end never sets it, yet expects the clip to
-  // play.
+  // AnimSpeed has to start at 1: the scene tests at the end never set it, yet expect their clips
+  // to play.
   const struct {
     const char* name;
     AnimatorParameterType type;
@@ -115,37 +120,99 @@
   }
 }
 
-TEST(SwordRigBones, RestInTheIdlePoseAndSwingTheBladeForward) {
+// The rig's bones in a Scene, and an Animator that gets its real clips from an override controller.
+struct SwordRigBones : ::testing::Test {
+  // Poses that went through the animator are compared a little more loosely than sampled ones.
+  static constexpr float kDegrees = 0.1f;
+
   Scene scene;
-  GameObject* rig = scene.CreateGameObject("Rig");
-  Transform* root = BuildSwordRigBones(rig->transform());
-  Transform* arm = root->Find("Arm");
-  ASSERT_NE(arm, nullptr);
-  Transform* equip = arm->Find("Hand")->Find("EquipPoint");
-  ASSERT_NE(equip, nullptr);
+  Transform* root = nullptr;
+  Transform* arm = nullptr;
+  Transform* hand = nullptr;
+  Transform* equip = nullptr;
+  Animator* animator = nullptr;
+  std::shared_ptr<AnimatorOverrideController> swap =
+      std::make_shared<AnimatorOverrideController>(SwordRigController());
+
+  void SetUp() override {
+    GameObject* rig = scene.CreateGameObject("Rig");
+    root = BuildSwordRigBones(rig->transform());
+    arm = root->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    hand = arm->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    equip = hand->Find("EquipPoint");
+    ASSERT_NE(equip, nullptr);
+    animator = rig->AddComponent<Animator>();
+  }
+
+  // Crossfades into `slot` with `clip` in it, and steps until about 0.25 s after the clip's end.
+  void PlayPastEnd(int slot, const std::shared_ptr<const AnimationClip>& clip) {
+    EXPECT_TRUE(swap->SetOverride("SimpleAnimator_MasterAnim_" + std::to_string(slot), clip));
+    animator->SetController(swap);
+    animator->SetInteger("AnimNum", slot);
+    animator->SetTrigger("AnimTrigger");
+    const long steps = std::lround((clip->length() + 0.25f) / 0.02f);
+    for (long i = 0; i < steps; ++i) scene.Step(0.02f);
+  }
+
+  // `pose` is an arm and a hand pose, as PoseAt returns them.
+  void ExpectPose(const std::pair<TransformPose, TransformPose>& pose) const {
+    ExpectVec(arm->localPosition(), pose.first.position);
+    ExpectSameRotation(arm->localRotation(), pose.first.rotation, kDegrees);
+    ExpectSameRotation(hand->localRotation(), pose.second.rotation, kDegrees);
+  }
+};
+
+TEST_F(SwordRigBones, RestInTheIdlePoseAndSwingTheBladeForward) {
   const auto idle = PoseAt(*SwordRigClipSet().idle, 0.f);
   ExpectVec(arm->localPosition(), idle.first.position);
   ExpectSameRotation(arm->localRotation(), idle.first.rotation);
 
-  auto* animator = rig->AddComponent<Animator>();
-  auto swap = std::make_shared<AnimatorOverrideController>(SwordRigController());
-  swap->SetOverride("SimpleAnimator_MasterAnim_1", SwordRigClipSet().swingForward);
-  animator->SetController(swap);
-  animator->SetInteger("AnimNum", 1);
-  animator->SetTrigger("AnimTrigger");
   // The blade stands along the equip point's +y; its tip is about 0.9 from the equip point.
-  auto tip = [equip] { return equip->position() + 0.9f * equip->up(); };
+  auto tip = [this] { return equip->position() + 0.9f * equip->up(); };
   // Both resting values must be copied before the scene steps, because the animation moves the
   // equip point.
   const Vector3 idleBladeUp = equip->up();
   const Vector3 idleTip = tip();
-  // 30 steps of 0.02 make 0.6 s, well past the 0.35 s swing, so the checks below see its end and
-  // not a pose halfway.
-  for (int i = 0; i < 30; ++i) scene.Step(0.02f);
+  // This runs well past the 0.35 s swing, so the checks below see its end and not a pose halfway.
+  PlayPastEnd(1, SwordRigClipSet().swingForward);
   EXPECT_GT(idleBladeUp.y, 0.7f);  // held up at rest
   EXPECT_GT(equip->up().z, 0.9f);  // pointing ahead after the swing
   EXPECT_GT(tip().z, idleTip.z + 0.5f);
 }
 
+TEST_F(SwordRigBones, PlayWholeWieldingsWithTheSlotsTakingTurns) {
+  // The game turns Root and moves EquipPoint itself. Both are put away from their rest pose here,
+  // so that an animator writing the rest pose back would show.
+  root->SetLocalEulerAngles(Vector3(0.f, 40.f, 0.f));
+  equip->SetLocalPosition(equip->localPosition() + Vector3(0.f, 0.1f, 0.f));
+  const Quaternion rootRotation = root->localRotation();
+  const Vector3 equipPosition = equip->localPosition();
+  const Vector3 handPosition = hand->localPosition();
+
+  // Two wieldings on one rig: the second one starts with both slots already used.
+  const SwordRigClips& s = SwordRigClipSet();
+  const std::shared_ptr<const AnimationClip> clips[] = {
+      s.swingForward, s.stab,  s.settle, s.idle,
+      s.swingForward, s.slash, s.settle, s.idle};
+  int slot = 0;
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip->name());
+    slot = 1 - slot;
+    PlayPastEnd(slot, clip);
+    EXPECT_EQ(animator->currentClip(), clip.get());
+    EXPECT_GT(animator->currentStateTime(), clip->length());
+    EXPECT_FALSE(animator->IsInTransition());
+    // WrapTime keeps a finished clip at its last pose and takes idle into its next round.
+    ExpectPose(PoseAt(*clip, clip->WrapTime(animator->currentStateTime())));
+    if (clip == s.settle) ExpectPose(PoseAt(*s.idle, 0.f));
+
+    ExpectSameRotation(root->localRotation(), rootRotation, kDegrees);
+    ExpectVec(equip->localPosition(), equipPosition);
+    ExpectVec(hand->localPosition(), handPosition);
+  }
+}
+
 }  // namespace
 }  // namespace hs
